The builder tests make images from little more than a vendor and a product text, and the custom atom tests replace a payload only with one of the same length. The controller can do more: BuildContent lays out a whole board description, and EditImage changes payload lengths, the number of custom atoms and vendor fields. Please cover both with byte-exact expectations. Building should be checked in the three layouts, editing in classic, HAT and HAT+ images. Representative refusals should be shown to leave the image alone, because a misplaced atom or a half-applied edit would end up on a board.

The header comment says what this file is for: how the facade turns atoms into an image, and how it edits a custom atom inside an image already on a chip. The named route is InitAtoms followed by BuildBuffer, which takes two texts, a pid and a pver. I know from the controller's interface that BuildContent and EditImage are two further ways to arrive at an image. They deal with more atom kinds and with atoms that move, so they deserve the same byte-level treatment here.

The main decision is where the expected bytes come from. Calling the program's own builder to predict the builder's output would prove nothing. THatImageWriter is independent, with its own CRCs and UUID orders, and the platform layout test already relies on it. I therefore want one helper, WrittenImage, that walks a TImageContent and lays it out with that writer: vendor, GPIO map, device tree, custom atoms, bank 1, power supply, then eeplen from the final position.

With that helper, an edit can be stated very simply. I take the content that made the image, change the same fields in the content, and require the edited image to equal a fresh WrittenImage of the changed content. This covers the moved atoms, the CRCs, the atom count, eeplen and the 0xFF behind the last atom in one comparison. The alternative is to check selected offsets per edit, but that would miss stale bytes left behind when an atom shrinks.

The UUID needs some care. InitAtoms makes a random one, so the other tests have to copy it out of the atoms. For content I can choose it, and KnownUuid has sixteen bytes that all differ. A swapped or reversed group therefore cannot pass by accident, whereas a UUID of zeros would hide any ordering mistake.

The old route and the new one should also agree with each other. The known-layout test and the platform layout test both end with an image built from ACME and Board with pid and pver 1. At that point I can hand the same fields and UUID to BuildContent and expect the same bytes. The image has to be blanked first, through ResetAtoms and BuildBuffer, because otherwise a BuildContent that did nothing would pass.

For the richer content I use an overlay and two custom atoms in each layout, with a GPIO map that is not all zero outside HAT+. HAT also gets the second GPIO bank, and HAT+ gets a power supply of 3000 mA. The layouts differ in what they accept as a device tree: a HAT+ takes an overlay's name, while the classic layout takes a compiled one. Comparing bytes shows where each atom lands, and a second test reads the fields back through the decoded atoms.

The capacity limit is worth pinning at its edge. A HAT image for ACME and Board is 93 bytes, and a custom atom costs 10 bytes beyond its payload. A payload of 3,993 bytes therefore ends exactly at 4,096 and must be accepted, while 3,994 must be refused. The accepted image then serves as the one that the refused contents must leave alone. The others are a 256-byte vendor text, an empty custom payload, a compiled overlay in a HAT+ and an overlay name in a classic image.

The 256-byte text sits next to the long-text test on purpose. InitAtoms cuts a vendor text of 300 bytes down to 255, whereas content that breaks the format's limit is refused with kind FormatError. A reader who knows only the cutting behaviour could expect it from both calls, so having the two tests side by side makes the difference plain.

The custom atom fixture needs a small change before edits can be compared. Today it calls Header(3), which leaves the writer's eeplen at its default of 0, so the simulated chip holds an image whose header does not state its length. If the fixture builds its chip from content through WrittenImage, eeplen becomes 119: the custom atom starts at 93 and takes 26 bytes. CustomHeaderAt stays 93 and the payload is still sixteen bytes of 0x11, so the SetCustomData tests keep their footing.

The replacement test shows the effect with concrete numbers. Starting from that 119-byte image, a 4-byte payload makes the custom atom 14 bytes long, so the atoms end at 107 and the twelve bytes after them must be 0xFF again. A 40-byte payload then makes the atom 50 bytes long and the end 143. The present tests always keep the end where the fixture put it, so neither movement is ever exercised.

For additions and removals I stay with cases whose outcome the interface settles. New payloads go behind the last custom atom, and the removal takes the last of three. Removing an atom from the middle raises the question of whether the atoms behind it are renumbered, while the description of edits says that every other atom keeps its bytes. I would rather leave that out than fix an expectation I have only guessed.

The vendor edit moves everything behind it. Vendor Ltd and Sensor HAT are ten bytes each against four and five, so the custom payload has to start 11 bytes later than before. A second edit that sets only pver to 2 then shows that fields left unset keep their values, which an editor that wrote defaults for them would break.

Refused edits matter as much as accepted ones. Index 1 is past the only custom atom, both for setting and for removing. A payload of 3,968 bytes is one too many after the 119 bytes in use. One edit also combines a valid pver with a bad index, since a half-applied edit is the worst outcome. I check that an error and its detail are there, but not the failure kind, because the interface does not promise one for edits. A blank chip belongs here too, because an image without a header has no custom atom 0.

Finally, editing has to keep the form of the image. The controller starts with the classic layout chosen, so an image with the platform's CRC must be recognised from its own atoms. I load a HAT and a HAT+ image without calling SetLayout, replace the second custom payload with a longer one and change the vendor text and UUID. The atom behind the customs, bank 1 or the power supply, moves without a new count, and the decoder should report no problems.

@@ -1,6 +1,8 @@
 /*
- * Checks how the facade turns atoms into a HAT EEPROM image and how it edits a custom atom inside
- * an image already on a chip. InitAtoms fills the atoms, BuildBuffer turns them into bytes, and
+ * Checks how the facade turns atoms or a whole TImageContent into a HAT EEPROM image, and how it
+ * edits an image already on a chip: a custom atom's payload through SetCustomData, lengths, atom
+ * numbers and vendor fields through EditImage. BuildContent makes an image in one call; on the
+ * other way InitAtoms fills the atoms, BuildBuffer turns them into bytes, and
  * Decoded() or ParseAtoms gives the way back. The expected bytes are spelled out here or come from
  * THatImageWriter. The custom atom tests load a simulated chip before they call Init, because Init
  * reads and decodes it. Where a test compares before and after, it keeps a copy of the atoms and
@@ -15,6 +17,8 @@
 #include "crc16.h"
 #include "hat_eeprom_ctlr.h"
 #include "hat_image_writer.h"
+#include "image_builder.h"
+#include "image_edits.h"
 #include "le_bytes.h"
 #include "sim_24cxx.h"
 #include "atom_report.h"
@@ -25,6 +29,85 @@
 // from + count must not go past the end of the image: the iterators are not checked.
 std::vector<uint8_t> Bytes(const TEpromBuffer& image, size_t from, size_t count) {
   return std::vector<uint8_t>(image.begin() + from, image.begin() + from + count);
+}
+
+// For the tests that choose the UUID themselves. Its 16 bytes all differ, so that a wrong byte
+// order shows.
+const TGUID KnownUuid{0x00112233, 0x4455, 0x4677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// The content of InitAtoms("ACME", "Board", 1, 1), but with the known UUID.
+TImageContent BoardContent(TImageLayout layout) {
+  TImageContent content;
+  content.layout = layout;
+  content.vendor = "ACME";
+  content.product = "Board";
+  content.pid = 1;
+  content.pver = 1;
+  content.uuid = KnownUuid;
+  return content;
+}
+
+// The same board with more atoms: an overlay and two custom atoms in each layout, a GPIO map with
+// values in it outside HAT+, the second GPIO bank in HAT and the power supply in HAT+.
+TImageContent PopulatedContent(TImageLayout layout) {
+  TImageContent content = BoardContent(layout);
+  content.customs.push_back(std::vector<uint8_t>{1, 2, 3});
+  content.customs.push_back(std::vector<uint8_t>(16, 0x11));
+  if (layout == ilHatPlus) {
+    const std::string overlay = "board-overlay";
+    content.deviceTree.assign(overlay.begin(), overlay.end());
+    content.currentSupply = 3000;
+    return content;
+  }
+  // The magic of a compiled overlay and its total size, 8, high byte first.
+  content.deviceTree = std::vector<uint8_t>{0xD0, 0x0D, 0xFE, 0xED, 0, 0, 0, 8};
+  content.gpio.emplace();
+  content.gpio->bankDrive = 5;
+  content.gpio->power = 1;
+  content.gpio->pins[4] = 0xA1;  // used, OUTPUT, UP
+  if (layout == ilHat) {
+    content.gpioBank1.emplace();
+    content.gpioBank1->bankDrive = 3;
+    content.gpioBank1->pins[0] = 0x80;  // GPIO 28: used, INPUT, DEFAULT
+  }
+  return content;
+}
+
+// The 4,096-byte image of content, laid out by the writer and not by the code under test.
+std::vector<uint8_t> WrittenImage(const TImageContent& content) {
+  const bool classic = content.layout == ilClassic;
+  const bool hatPlus = content.layout == ilHatPlus;
+  const size_t atoms = 1 + (hatPlus ? 0 : 1) + (content.deviceTree.empty() ? 0 : 1) + content.customs.size() +
+                       (content.gpioBank1 ? 1 : 0) + (content.currentSupply != 0 ? 1 : 0);
+  THatImageWriter w(4096);
+  w.Crc(classic ? TWriterCrc::CcittFalse : TWriterCrc::Arc);
+  w.Header(static_cast<uint16_t>(atoms), 0, hatPlus ? 2 : 1);
+  const TWriterUuidOrder order = classic ? TWriterUuidOrder::GuidLayout : TWriterUuidOrder::Reversed;
+  uint16_t count = 0;
+  w.Vendor(count++, THatImageWriter::UuidBytes(CanonicalUuidText(content.uuid), order), content.pid, content.pver,
+           content.vendor, content.product);
+  if (!hatPlus) {
+    const TGpioSettings gpio = content.gpio.value_or(TGpioSettings{});
+    w.Gpio(count++, gpio.bankDrive, gpio.power, std::vector<uint8_t>(gpio.pins.begin(), gpio.pins.end()));
+  }
+  if (!content.deviceTree.empty()) w.Atom(3, count++, content.deviceTree);
+  for (const std::vector<uint8_t>& custom : content.customs) w.Atom(4, count++, custom);
+  if (content.gpioBank1) {
+    const TGpioBank1Settings& bank1 = *content.gpioBank1;
+    w.GpioBank1(count++, bank1.bankDrive, std::vector<uint8_t>(bank1.pins.begin(), bank1.pins.end()));
+  }
+  if (content.currentSupply != 0) w.Power(count++, content.currentSupply);
+  w.Eeplen();
+  return w.Image();
+}
+
+// The last operation succeeded, and the image and the decoded custom atoms are those of content.
+void ExpectImageOf(const TImageContent& content, const THat_eeprom_ctlr& ctlr) {
+  EXPECT_EQ("", ctlr.LastError());
+  EXPECT_EQ(WrittenImage(content), *ctlr.Buffer());
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const TheaCustom& custom : ctlr.Atoms().customs) payloads.push_back(custom.data);
+  EXPECT_EQ(content.customs, payloads);
 }
 
 // A 4,096-byte chip full of zeros, taken in by Init before each test. Zeros differ from the 0xFF
@@ -39,6 +122,18 @@
   THat_eeprom_ctlr ctlr{ec32, TChipPlace{}, chip, chip->Clock()};
   void SetUp() override { ctlr.Init(); }
   const TEpromBuffer& Image() const { return *ctlr.Buffer(); }
+  // For an image just built from InitAtoms("ACME", "Board", 1, 1): BuildContent has to make the
+  // same bytes. The image is blanked in between, so that a call without effect would fail.
+  void ExpectContentBuildsTheSame(TImageLayout layout) {
+    const TEpromBuffer built = Image();
+    TImageContent content = BoardContent(layout);
+    content.uuid = ctlr.Atoms().vendor.uuid;
+    ctlr.ResetAtoms();
+    ctlr.BuildBuffer();
+    ctlr.BuildContent(content);
+    EXPECT_EQ("", ctlr.LastError());
+    EXPECT_EQ(built, Image());
+  }
 };
 }  // namespace
 
@@ -86,6 +181,9 @@
   // the atoms.
   EXPECT_TRUE(std::all_of(image.begin() + 93, image.end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(4096u, image.size());
+
+  // Last, because it builds anew and the references above may not outlive that.
+  ExpectContentBuildsTheSame(ilClassic);
 }
 
 TEST_F(TBuilderTest, BuiltImageDecodesToTheAtomsItWasBuiltFrom) {
@@ -136,6 +234,8 @@
     EXPECT_EQ(gpio, d.hasGpioMap);
     EXPECT_EQ(gpio ? 2u : 1u, d.entries.size());
     EXPECT_EQ(std::vector<std::string>{"No problems found"}, ProblemLines(d));
+
+    ExpectContentBuildsTheSame(layout);
   }
 }
 
@@ -171,6 +271,49 @@
   // new bytes. SetImage, by contrast, puts a new array in place.
   EXPECT_EQ(held, ctlr.Buffer());
   EXPECT_TRUE(std::all_of(held->begin(), held->end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(TBuilderTest, BuildContentLaysOutTheAtomsOfEachLayout) {
+  for (const TImageLayout layout : ImageLayouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    const TImageContent content = PopulatedContent(layout);
+    ctlr.BuildContent(content);
+    ExpectImageOf(content, ctlr);
+    const TDecodedImage& d = ctlr.Decoded();
+    EXPECT_EQ("", d.failure);
+    EXPECT_EQ(layout, LayoutOf(d));
+    // Vendor, overlay and two customs everywhere; HAT has both GPIO banks besides, the other two
+    // layouts one atom more.
+    EXPECT_EQ(layout == ilHat ? 6u : 5u, d.entries.size());
+    for (const TAtomEntry& entry : d.entries) {
+      EXPECT_EQ(entry.index, entry.count);
+      EXPECT_EQ(layout == ilClassic ? TCrcCheck::Classic : TCrcCheck::Arc, entry.check) << entry.index;
+    }
+  }
+}
+
+TEST_F(TBuilderTest, BuildContentFieldsComeBackFromTheImage) {
+  const TImageContent hat = PopulatedContent(ilHat);
+  ctlr.BuildContent(hat);
+  EXPECT_TRUE(ctlr.Decoded().hasGpioMap);
+  EXPECT_TRUE(ctlr.Decoded().hasGpioBank1);
+  EXPECT_FALSE(ctlr.Decoded().hasPower);
+  EXPECT_EQ(KnownUuid, ctlr.Atoms().vendor.uuid);
+  EXPECT_EQ(5, ctlr.Atoms().gpio.bank_drive);
+  EXPECT_EQ(1, ctlr.Atoms().gpio.power);
+  EXPECT_EQ(hat.gpio->pins, ctlr.Atoms().gpio.pins);
+  EXPECT_EQ(3, ctlr.Atoms().gpioBank1.bank_drive);
+  EXPECT_EQ(hat.gpioBank1->pins, ctlr.Atoms().gpioBank1.pins);
+  EXPECT_EQ(hat.deviceTree, ctlr.Atoms().dt.data);
+
+  // The same controller goes on to a HAT+, so the GPIO banks must be gone from the description.
+  ctlr.BuildContent(PopulatedContent(ilHatPlus));
+  EXPECT_FALSE(ctlr.Decoded().hasGpioMap);
+  EXPECT_FALSE(ctlr.Decoded().hasGpioBank1);
+  EXPECT_TRUE(ctlr.Decoded().hasPower);
+  EXPECT_EQ(KnownUuid, ctlr.Atoms().vendor.uuid);
+  EXPECT_EQ(3000u, ctlr.Atoms().power.current_ma);
+  EXPECT_EQ("board-overlay", OverlayName(ctlr.Atoms().dt.data));
 }
 
 TEST(Utf8Prefix, CutsAtACharacterBoundaryWithinTheBudget) {
@@ -226,18 +369,51 @@
   EXPECT_EQ(CRC16(image.data() + 12, atom.dlen + 6), GetU16(image, 12 + 6 + atom.dlen));
 }
 
+// Unlike InitAtoms, BuildContent cuts nothing: what does not fit is refused.
+TEST_F(TBuilderTest, BuildContentRefusesWhatTheFormatOrTheChipCannotHold) {
+  // 93 bytes of header, vendor and GPIO atom, and 10 around the payload: 3,993 fill the chip to
+  // its last byte.
+  TImageContent full = BoardContent(ilHat);
+  full.customs.push_back(std::vector<uint8_t>(3993, 0x11));
+  ctlr.BuildContent(full);
+  ExpectImageOf(full, ctlr);
+  EXPECT_EQ(4096u, ctlr.Atoms().header.eeplen);
+
+  std::vector<TImageContent> refused = {BoardContent(ilHat), BoardContent(ilHat), BoardContent(ilHat),
+                                        BoardContent(ilHatPlus), BoardContent(ilClassic)};
+  refused[0].vendor.assign(256, 'v');                               // one more than a length byte can say
+  refused[1].customs.push_back(std::vector<uint8_t>(3994, 0x11));   // one more than the chip holds
+  refused[2].customs.emplace_back();                                // a custom atom without payload
+  refused[3].deviceTree = PopulatedContent(ilHat).deviceTree;       // HAT+ takes only a name
+  refused[4].deviceTree = PopulatedContent(ilHatPlus).deviceTree;   // classic only a compiled overlay
+  const TEpromBuffer before = Image();
+  chip->ClearLog();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ctlr.BuildContent(refused[i]);
+    EXPECT_NE("", ctlr.LastError()) << i;
+    EXPECT_EQ(TFailureKind::FormatError, ctlr.LastFailureKind()) << i;
+    EXPECT_EQ(before, Image()) << i;
+    EXPECT_EQ(3u, ctlr.Decoded().entries.size()) << i;
+  }
+  EXPECT_TRUE(chip->Writes().empty());
+}
+
 namespace {
 // Vendor, GPIO and one custom atom with a 16-byte payload right behind them.
 struct TCustomAtomTest : ::testing::Test {
   // Offset 93: the image header, the vendor atom and the GPIO atom come first. The payload starts
   // 8 bytes later.
   static constexpr uint32_t CustomHeaderAt = 12 + 41 + 40;
-  std::shared_ptr<TSim24Cxx> chip = [] {
+  // What the chip holds. An edit test changes a copy of it the way the edit changes the image. It
+  // has to be declared before chip, which is filled from it.
+  const TImageContent content = [] {
+    TImageContent board = BoardContent(ilClassic);
+    board.customs.push_back(std::vector<uint8_t>(16, 0x11));
+    return board;
+  }();
+  std::shared_ptr<TSim24Cxx> chip = [this] {
     auto sim = TSim24Cxx::For(ec32);
-    THatImageWriter writer(4096);
-    writer.Header(3).Vendor(0, {}, 1, 1, "ACME", "Board").Gpio(1, 0, 0, {});
-    writer.Atom(4, 2, std::vector<uint8_t>(16, 0x11));
-    sim->Load(0, writer.Image());
+    sim->Load(0, WrittenImage(content));
     return sim;
   }();
   THat_eeprom_ctlr ctlr{ec32, TChipPlace{}, chip, chip->Clock()};
@@ -310,10 +486,99 @@
   EXPECT_TRUE(chip->Writes().empty());
 }
 
+// SetCustomData has to keep the payload's length, EditImage does not. The shorter payload comes
+// first: the atoms then end at 107 instead of 119, and 0xFF must take the place of the old end.
+TEST_F(TCustomAtomTest, EditImageReplacesAPayloadWithOneOfAnotherLength) {
+  TImageContent changed = content;
+  for (const size_t size : {size_t{4}, size_t{40}}) {
+    SCOPED_TRACE(size);
+    changed.customs[0].assign(size, 0x22);
+    TImageEdit edit;
+    edit.setCustoms.emplace_back(0, changed.customs[0]);
+    ctlr.EditImage(edit);
+    ExpectImageOf(changed, ctlr);
+    EXPECT_EQ(CustomHeaderAt + 8 + size + 2, ctlr.Atoms().header.eeplen);
+  }
+}
+
+TEST_F(TCustomAtomTest, EditImageAddsBehindTheLastCustomAtomAndRemovesIt) {
+  TImageContent changed = content;
+  changed.customs.push_back(payload);
+  changed.customs.push_back(std::vector<uint8_t>{0xAB});
+  TImageEdit add;
+  add.addCustoms.push_back(changed.customs[1]);
+  add.addCustoms.push_back(changed.customs[2]);
+  ctlr.EditImage(add);
+  ExpectImageOf(changed, ctlr);
+  EXPECT_EQ(5, ctlr.Atoms().header.numatoms);
+
+  changed.customs.pop_back();
+  TImageEdit remove;
+  remove.removeCustoms.push_back(2);
+  ctlr.EditImage(remove);
+  ExpectImageOf(changed, ctlr);
+  EXPECT_EQ(4, ctlr.Atoms().header.numatoms);
+}
+
+TEST_F(TCustomAtomTest, EditImageSetsVendorFieldsAndMovesTheAtomsBehind) {
+  TImageContent changed = content;
+  changed.vendor = "Vendor Ltd";
+  changed.product = "Sensor HAT";
+  changed.pid = 0x1234;
+  changed.pver = 0xABCD;
+  changed.uuid.D1 = 0xDEADBEEF;
+  TImageEdit edit;
+  edit.vendor = changed.vendor;
+  edit.product = changed.product;
+  edit.pid = changed.pid;
+  edit.pver = changed.pver;
+  edit.uuid = changed.uuid;
+  ctlr.EditImage(edit);
+  ExpectImageOf(changed, ctlr);
+  // The texts take 10 + 10 bytes instead of 4 + 5.
+  ASSERT_EQ(1u, ctlr.Atoms().customs.size());
+  EXPECT_EQ(CustomHeaderAt + 8 + 11, ctlr.Atoms().customs[0].position);
+
+  // Fields that an edit does not name keep their values.
+  changed.pver = 2;
+  TImageEdit version;
+  version.pver = changed.pver;
+  ctlr.EditImage(version);
+  ExpectImageOf(changed, ctlr);
+}
+
+TEST_F(TCustomAtomTest, RefusedEditsChangeNothing) {
+  std::vector<TImageEdit> refused(5);
+  refused[0].setCustoms.emplace_back(1, payload);  // just past the only custom atom
+  refused[1].removeCustoms.push_back(1);
+  refused[2].vendor = std::string(256, 'v');
+  // The image uses 119 bytes and a new atom 10 beyond its payload, so 3,967 would still fit.
+  refused[3].addCustoms.push_back(std::vector<uint8_t>(3968, 0x22));
+  // The valid half of an edit must not slip through.
+  refused[4].pver = content.pid;
+  refused[4].pid = content.pver;
+  refused[4].product = "Other";
+  refused[4].removeCustoms.push_back(1);
+  chip->ClearLog();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ctlr.EditImage(refused[i]);
+    EXPECT_NE("", ctlr.LastError()) << i;
+    EXPECT_NE("", ctlr.LastErrorDetail()) << i;
+    EXPECT_EQ(WrittenImage(content), *ctlr.Buffer()) << i;
+    EXPECT_EQ("Board", ctlr.Atoms().vendor.pstr) << i;
+  }
+  EXPECT_TRUE(chip->Writes().empty());
+}
+
 TEST(CustomAtom, NoneInTheImageIsRefused) {
   auto chip = TSim24Cxx::For(ec32);  // blank chip
   THat_eeprom_ctlr ctlr(ec32, TChipPlace{}, chip, chip->Clock());
   ctlr.Init();
+  TImageEdit edit;
+  edit.setCustoms.emplace_back(0, std::vector<uint8_t>(14, 0x11));
+  ctlr.EditImage(edit);
+  EXPECT_NE("", ctlr.LastError());
+  EXPECT_EQ(chip->Memory(), *ctlr.Buffer());
   uint8_t data[14] = {};
   // Index 0 is already out of range here, because a chip without a header yields no custom atoms.
   ctlr.SetCustomData(0, data, 14);
@@ -339,6 +604,32 @@
   EXPECT_TRUE(chip->Writes().empty());
 }
 
+// The controller is left at its default layout, classic, so the CRC form and the UUID order have to
+// come from the image. Behind the custom atoms sits bank 1 or the power supply, which must move.
+TEST(CustomAtom, EditImageKeepsThePlatformLayout) {
+  for (const TImageLayout layout : {ilHat, ilHatPlus}) {
+    SCOPED_TRACE(LayoutText(layout));
+    TImageContent content = PopulatedContent(layout);
+    auto chip = TSim24Cxx::For(ec32);
+    chip->Load(0, WrittenImage(content));
+    THat_eeprom_ctlr ctlr(ec32, TChipPlace{}, chip, chip->Clock());
+    ctlr.Init();
+
+    content.customs[1].assign(30, 0x33);
+    content.vendor = "Vendor Ltd";
+    content.uuid.D1 = 0xDEADBEEF;
+    TImageEdit edit;
+    edit.setCustoms.emplace_back(1, content.customs[1]);
+    edit.vendor = content.vendor;
+    edit.uuid = content.uuid;
+    ctlr.EditImage(edit);
+
+    ExpectImageOf(content, ctlr);
+    EXPECT_EQ(layout, LayoutOf(ctlr.Decoded()));
+    EXPECT_EQ(std::vector<std::string>{"No problems found"}, ProblemLines(ctlr.Decoded()));
+  }
+}
+
 TEST(CustomAtom, SetCustomDataKeepsThePlatformCrc) {
   auto chip = TSim24Cxx::For(ec32);
   THatImageWriter writer(4096);
